The information bar's formula summary is meant to be one line of text, but only cell code is written that way. A whole-cell formula or a single field's formula that holds line breaks keeps them, and so does an annotation's text used as the cell's address. Cell code that begins or ends with a line break shows a stray "; " there. The summary should read as one line in all these cases, with "; " between the parts and no separator at either end. A formula made of line breaks alone should count as nothing to show.

formulaSummary builds its text in three ways. A field's own formula is copied with text = *own, a whole-cell formula with text = *whole, and only the cell code goes through a loop that writes "; " for a line break. So whether the summary is one line depends on which member of the cell supplies it. The header describes this view as the cell's formula in one line, and the first two branches do not keep that promise when the stored text has several lines.

The cell code loop has a smaller fault of its own. It writes a separator for each break it meets, including one before the first statement or after the last, where there is nothing to separate. Code that ends in a newline is ordinary typing, and today it leaves "; " dangling at the end of the summary.

Two inputs show the difference. Take a pitch field at column 0 with the address "[1:4]" and a whole-cell formula "a=1\r\nb=2". The present lines return "[1:4] = a=1\r\nb=2" with the break still inside, and the new ones return "[1:4] = a=1; b=2". Now take a cell with only the cell code "a=1\r\nb=2\n". The present loop returns "a=1; b=2; ", and the new code returns "a=1; b=2".

I move the loop into a small helper, oneLine, next to formulaText, and pass all three sources through it. Repeating the loop in the other branches would work too, but the handling of "\r\n" is the kind of detail that drifts apart between copies. Flattening the finished string just before the return would be shorter, but it would come after the tests against 80 and 120 characters, so those limits would count a text other than the one shown. Flattening each source first keeps reduced and the cut tied to the visible formula.

The helper finds the first and last characters that are not breaks and walks only between them. This drops breaks at both ends and makes the look at text[i + 1] safe, because a '\r' inside that range always has a character after it. A "\r\n" pair still gives one separator, and a lone '\r' or '\n' still gives one. An empty line in the middle still gives two separators, as it does for cell code today; I leave that alone, since the text is on one line either way.

The limits shift slightly for formulas that used to keep their breaks. A lone '\n' is one character and "; " is two, so an 80-character field formula with one inner '\n' now counts 81 and sets reduced. In the same way, a 120-character formula with one such break becomes 121 and is cut to 120 plus the dots. That is the right count, because those are the characters the bar has to fit, and I say so in the comment above the limits. A formula without line breaks gives the same result as before.

A text of breaks alone comes out of the helper empty, so it reaches the existing text.empty() test and the function returns an empty summary. Today the cell code "\n" yields "; " instead. For the caller an empty summary means there is nothing to show, so the bar probably goes on to another view, which suits a formula with no content. The other way a break can enter is the address: drawCodeHelp builds it from note->text when the annotation stays within one row. An annotation can probably be typed over several lines, so its text goes through oneLine as well. I do this where the address is built, and formulaSummary keeps taking its address as given.

The existing test already calls formulaSummary directly with "[1:4]", so new cases fit there. They should pin a whole-cell formula and a field formula with "\r\n", '\n' and '\r' inside, cell code with a break at each end, and a formula of breaks alone giving an empty result. An 80-character formula with one inner '\n' should set reduced, while one of 80 characters without a break should not.

@@ -68,6 +68,26 @@
     return member >= 0 && member < 9 ? kNames[member] : "";
 }
 
+// The text on one line: "; " stands for each line break between its first and last other
+// characters, so "a=1\r\nb=2\n" reads "a=1; b=2". Breaks at either end separate nothing and are
+// dropped; a text of breaks alone reads empty.
+std::string oneLine(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of("\r\n");
+    std::string line;
+    for (std::size_t i = first; i <= last; ++i) {
+        // A "\r\n" pair must become one separator, so its '\r' is dropped here and the '\n' writes
+        // it. A lone '\r' or '\n' counts as a break too. The character at last is no break, so a
+        // '\r' always has one after it.
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') line += "; ";
+        else line += c;
+    }
+    return line;
+}
+
 // Null when the cell has no formula for the member. The pointer leads into the cell's own list, so
 // it must not be kept beyond the node it came from.
 const std::string* formulaText(const DUVorudSubrow& cell, int member) {
@@ -140,24 +160,17 @@
     // both. Past this test, whole or code is known to be set.
     if (kind != ColumnKind::kPitch || (!whole && !code) || (cell.formulas.contains(1) && column % 2 == 1)) {
         prefix = std::string(propertyName(member)) + " = ";
-        if (const std::string* own = formulaText(cell, member)) text = *own;
+        if (const std::string* own = formulaText(cell, member)) text = oneLine(*own);
     } else if (whole) {
         prefix = address + " = ";
-        text = *whole;
+        text = oneLine(*whole);
     } else {
-        // Cell code on one line.
-        for (std::size_t i = 0; i < code->size(); ++i) {
-            // A "\r\n" pair must become one separator, so its '\r' is dropped here and the '\n'
-            // writes it: "a=1\r\nb=2" reads "a=1; b=2". A lone '\r' or '\n' counts as a break too.
-            const char c = (*code)[i];
-            if (c == '\r' && i + 1 < code->size() && (*code)[i + 1] == '\n') continue;
-            if (c == '\n' || c == '\r') text += "; ";
-            else text += c;
-        }
-    }
-    // Both limits count the formula without its prefix. Above 80 characters the caller draws in
-    // half the font size; above 120 the text is also cut, so 130 characters become 120 and three
-    // dots.
+        // Cell code has no prefix.
+        text = oneLine(*code);
+    }
+    // Both limits count the formula as shown on its one line, separators included, without its
+    // prefix. Above 80 characters the caller draws in half the font size; above 120 the text is
+    // also cut, so 130 characters become 120 and three dots.
     reduced = text.size() > 80;
     if (text.size() > 120) text = text.substr(0, 120) + "...";
     if (text.empty()) return {};
@@ -190,7 +203,7 @@
         // An annotation that stays within one row names the cell better than its coordinates, so
         // its text stands in as the address; one spanning several rows would not say which row is
         // meant.
-        if (note && note->start.row == note->end.row) address = "@" + note->text;
+        if (note && note->start.row == note->end.row) address = "@" + oneLine(note->text);
         else codePopup->addressText(at, address, true);
         bool reduced = false;
         const std::string line = formulaSummary(shownCell(), fieldKindAtCursor(), at.column, address, reduced);
